zelview offers no way to choose a setting for a single run. A script always begins with the standard value of every setting, so a picture that needs another value cannot be had from the command line. Without a script the saved profile is used, so trying a value means changing what the user has saved.

Please add a repeatable `--set SECTION/KEY=VALUE` option that works with and without a script. VALUE is an unsigned number, decimal or hexadecimal with 0x. A setting given this way must never reach the saved profile, and malformed text must be refused as a command line error.

The library asks its host for settings through `IApplication`, and this program hands it one of two implementations. When `options.script` is empty, `main` makes a `CProfileFile`, which is the user's saved profile. Otherwise it makes a `ForgottenProfile`, whose map starts empty, so each first read returns the `standard` argument that the caller passes. Nothing on the command line can influence either of them, and that is the whole cause of the gap.

For scripts, the empty start is deliberate: the class comment says that pictures and answers must not depend on what a user has set. I want to keep that property. Values written on the command line do not break it, because they are part of the invocation and not of the user's stored state. The same command therefore still starts from the same settings on any machine.

A small example shows the difference. Take a section `View` with a key `Grid`, names I choose only for illustration, which the library reads with a standard of 1. In a script run today, `GetProfileInt` finds nothing in the map and returns 1. With `--set View/Grid=0` the map already holds 0 under that pair, so the same call returns 0. A key that is not given still yields its standard value.

The run without a script needs more thought. The simplest idea would be to write the given values into the `CProfileFile` at the start, but that would save them, which is exactly what a value for one run must not do. Switching to `ForgottenProfile` whenever `--set` is present would also be wrong, because the user would lose all other saved settings for that run just for trying one value.

So I put a thin `OverriddenProfile` in front of the saved profile. It holds the given settings in memory and answers for those names itself. Every other name goes to the saved profile, for reading and for writing, with the same arguments and the same return value. If `Grid` is saved as 1 and `--set View/Grid=0` is given, a read returns 0 while the saved 1 stays untouched.

Writes to a given name are the delicate case. One could forward them, on the grounds that a write means the user has changed the setting. However, a program often writes its current settings back as a matter of routine, and this library may well do so too; `IApplication` gives no way to tell such a write from a real choice. Forwarding would then leak the temporary value into the saved profile. I keep these writes in memory, so a later read in the same run sees the new value and the saved profile never does.

The price is that a user who deliberately changes an overridden setting in that run loses the change at the end. That follows from "this run only", and the help text says those words, so I accept it.

I wrap the saved profile through `std::unique_ptr<IApplication>` and do not derive from `CProfileFile`. The wrapper then relies only on the two functions that `ForgottenProfile` already overrides. Since that class can be instantiated with just those two, they are probably all that the interface demands, but it is worth checking whether `IApplication` has further virtual functions with default bodies, since the wrapper would not forward them. When no setting is given, the saved profile is returned unwrapped, so an ordinary start behaves as it does now.

Both in-memory profiles need the same key, a pair of UTF-8 section and UTF-8 key. I give that pair and its map a name next to `Options` and do the conversion from `CXTString<wchar_t>` in one helper. The command line text is split as it stands, so it is taken to be UTF-8, which is also what `OpenFiles` probably assumes for file names.

The text is split from the right. The last `=` separates the value, and the last `/` before it separates the key, so a section may contain slashes: `Tools/View/Grid=0` means section `Tools/View` and key `Grid`. An empty section or an empty key is refused. Names must match exactly what the library asks for. A misspelt name is simply never looked up, and the program cannot detect that at the start, because it has no list of valid names.

For the value I use `std::from_chars` and not `std::stoul`. The profile stores `unsigned int`, and `std::from_chars` checks the range of that very type, whereas `std::stoul` accepts a minus sign and works in `unsigned long`. I also require that the whole text is consumed. Thus `View/Colour=0xFF` gives 255, while `View/Grid=-1`, `View/Grid=1x`, `View/Grid=0x` and `View/Grid=` are all refused. Hexadecimal is worth the few extra lines because colours and flag sets are awkward to write in decimal.

A refused text should end up where other command line errors go. The `try` around `app.parse` already catches `CLI::ParseError` and lets `app.exit` print the error, so I throw a `CLI::ValidationError` inside the same block. No second reporting path is needed, and the run should end with `EXIT_USAGE`, which is 2, like any other wrong command line. Parsing there also means that the profiles only ever receive finished numbers.

One detail of CLI11 matters here. An option bound to a vector takes as many following arguments as it can, so `--set View/Grid=0 scene` would treat `scene` as a second setting and not as a file to open. `allow_extra_args(false)` limits each occurrence to one value, and the option can still be repeated. If the same name is given twice, the later value replaces the earlier one in the map.

In `main` the choice of profile moves into a function, because there are now three outcomes instead of two. The pointer is still declared before `library`, so the existing comment about destruction order stays true, and the wrapper owns the saved profile, which is destroyed together with it. Tests should pin down that a script sees a given value and standard values elsewhere, that a write to an overridden name leaves the saved profile unchanged while a write to another name reaches it, that a file after `--set` is still treated as a file, and that the malformed texts above are refused.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,30 +20,107 @@
 // window can be made.
 enum ExitCode { EXIT_DONE = 0, EXIT_SCRIPT = 1, EXIT_USAGE = 2, EXIT_NO_SCREEN = 3 };
 
+/// The section and key of a setting, both UTF-8.
+using SettingName = std::pair<std::string, std::string>;
+using Settings = std::map<SettingName, unsigned int>;
+
 struct Options {
     std::vector<std::string> files;
     std::string script;
+    Settings settings;    ///< for this run only
     bool offscreen = false, screen = false;
 };
 
-/// A profile that is forgotten at the end: a script's pictures and answers don't depend on what a user has set.
+SettingName NameSetting(const CXTString<wchar_t>& section, const CXTString<wchar_t>& key)
+{
+    return {WideToUtf8(section), WideToUtf8(key)};
+}
+
+/// A profile that is forgotten at the end: a script's pictures and answers don't depend on what a user has set,
+/// only on the settings of its command line.
 class ForgottenProfile : public IApplication {
 public:
+    explicit ForgottenProfile(Settings values) : m_values(std::move(values)) {}
+
     unsigned int GetProfileInt(const CXTString<wchar_t>& section, const CXTString<wchar_t>& key, unsigned int standard) override
     {
-        // Keys are the UTF-8 section and key; a value never written gives standard.
-        const auto found = m_values.find({WideToUtf8(section), WideToUtf8(key)});
+        // A value neither given nor written gives standard.
+        const auto found = m_values.find(NameSetting(section, key));
         return found != m_values.end() ? found->second : standard;
     }
     bool WriteProfileInt(const CXTString<wchar_t>& section, const CXTString<wchar_t>& key, unsigned int value) override
     {
-        m_values[{WideToUtf8(section), WideToUtf8(key)}] = value;
+        m_values[NameSetting(section, key)] = value;
         return true;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, unsigned int> m_values;
-};
+    Settings m_values;
+};
+
+/// The saved profile with some settings replaced for this run. What is written to those is forgotten at the end;
+/// all others are read from and written to the saved profile.
+class OverriddenProfile : public IApplication {
+public:
+    OverriddenProfile(std::unique_ptr<IApplication> saved, Settings given)
+        : m_saved(std::move(saved)), m_given(std::move(given))
+    {
+    }
+
+    unsigned int GetProfileInt(const CXTString<wchar_t>& section, const CXTString<wchar_t>& key, unsigned int standard) override
+    {
+        const auto found = m_given.find(NameSetting(section, key));
+        return found != m_given.end() ? found->second : m_saved->GetProfileInt(section, key, standard);
+    }
+    bool WriteProfileInt(const CXTString<wchar_t>& section, const CXTString<wchar_t>& key, unsigned int value) override
+    {
+        const auto found = m_given.find(NameSetting(section, key));
+        if (found == m_given.end())
+            return m_saved->WriteProfileInt(section, key, value);
+        found->second = value;
+        return true;
+    }
+
+private:
+    std::unique_ptr<IApplication> m_saved;
+    Settings m_given;
+};
+
+/// The profile for this run: a script starts from standard values, a user from the saved ones.
+std::unique_ptr<IApplication> MakeProfile(const Options& options)
+{
+    if (!options.script.empty())
+        return std::make_unique<ForgottenProfile>(options.settings);
+    std::unique_ptr<IApplication> saved = std::make_unique<CProfileFile>();
+    if (options.settings.empty())
+        return saved;
+    return std::make_unique<OverriddenProfile>(std::move(saved), options.settings);
+}
+
+/// Adds the setting of a text SECTION/KEY=VALUE; false when the text has another form.
+bool ReadSetting(const std::string& text, Settings& settings)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    // A section may hold slashes itself, so the last one ends it.
+    const auto slash = text.rfind('/', equals);
+    if (slash == std::string::npos || slash == 0 || slash + 1 == equals)
+        return false;
+    const char* first = text.data() + equals + 1;
+    const char* const last = text.data() + text.size();
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    unsigned int value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value, base);
+    if (failure != std::errc() || end != last)
+        return false;
+    settings[{text.substr(0, slash), text.substr(slash + 1, equals - slash - 1)}] = value;
+    return true;
+}
 
 /// Reads the command line; the exit code when the program ends with that, else -1.
 int ReadOptions(int argc, char** argv, Options& options)
@@ -53,10 +131,20 @@
     app.add_option("--script", options.script,
                    "Run the steps of a file, one a line ('-': standard input), and end; see docs/viewer-script.md")
         ->type_name("FILE");
+    std::vector<std::string> settings;
+    // One value for each --set: what follows it may be a file.
+    app.add_option("--set", settings,
+                   "Use a value, decimal or hexadecimal with 0x, for a setting in this run only; can be repeated")
+        ->type_name("SECTION/KEY=VALUE")
+        ->allow_extra_args(false);
     app.add_flag("--offscreen", options.offscreen, "Need no screen; as usual for a script");
     app.add_flag("--screen", options.screen, "Show the window while a script runs")->excludes("--offscreen");
     try {
         app.parse(argc, argv);
+        for (const std::string& text : settings) {
+            if (!ReadSetting(text, options.settings))
+                throw CLI::ValidationError("--set", "'" + text + "' is not SECTION/KEY=VALUE with an unsigned number");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error, and returns 0 for --help and --version,
         // which end the program as done.
@@ -162,11 +250,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Declared before the library, so it is destroyed after the library's destructor has set the
     // application back to null.
-    std::unique_ptr<IApplication> profile;
-    if (options.script.empty())
-        profile = std::make_unique<CProfileFile>();
-    else
-        profile = std::make_unique<ForgottenProfile>();
+    const std::unique_ptr<IApplication> profile = MakeProfile(options);
     const Library library(profile.get());
     return Show(options);
 }
